The scripted server in the websocket conformance tests records the client's frames but ignores most of their heads. It drops the final and reserved bits and assumes a masking key without looking at the mask flag, so a client frame that breaks these rules goes unnoticed or shows up only as a timeout. The tests should say so when a recorded client frame is unmasked, sets a reserved bit or splits a control frame. This should hold for close answers, pongs and the client's own events, and events should be tested in each of the three payload length forms.

These tests are strict about what the server may send, but much less strict about what the client sends back. `ClientFrame` holds an opcode and an unmasked payload, and its comment admits that a fragment would look like a whole frame. `takeClientFrame()` keeps only the low four bits of the first byte, so the final bit and the three reserved bits are gone before any test can look at them.

The mask flag is treated in a more awkward way. The code adds 4 to the head for the masking key in every case, because clients must mask. That is a rule the client has to keep, so a conformance test should check it rather than assume it.

An unmasked "40" shows the effect. Its bytes are 0x81, 0x02, 0x34, 0x30. Today `head` is 2, `length` is 2 and `total` becomes 8, so with four bytes in the buffer the function returns `nullopt` and waits. If more bytes follow, the payload and the start of the next frame are taken for the key, and everything after that is misread. Either way, the failure says nothing about a missing mask. With the flag read, `total` is 4 and the frame comes out with the payload "40" and `masked` false. A correct frame for "40", masked with the key 1, 2, 3, 4, is 0x81, 0x82, the four key bytes, 0x35 and 0x32, and it gives "40" from 8 bytes before and after.

The bits of the first byte are lost more quietly. A pong that starts with 0x8A is whole, while one that starts with 0x0A is a fragment, which is not allowed for a control frame. Both are recorded today as opcode 10 with the same payload, so the comparison of the pong payloads accepts either one. Once `fin` is stored, the second one can be told apart.

I could reject a bad frame inside `takeClientFrame()`, for example by dropping the connection. That would turn a precise fault into one more disconnect, and the tests would have to guess the cause. I prefer that the server stays tolerant, records what it saw and lets the test judge it. `ClientFrame` therefore gets `fin`, `reserved` and `masked`, and `clientHeadFaults()` turns them into a list of readable texts that a failing check can print.

The rules in that function must not be stricter than the protocol. A client may split a text message, so a missing final bit counts only from opcode 8 upwards, where the control frames are. Reserved bits are a fault on any frame, since they need an agreed extension and this client is not meant to have one. I leave the length of control payloads out, because the frame flags are the purpose here.

The existing tests already produce good material. The table of server bytes makes the client answer with close frames, so a check at its end covers those. For the row that is refused at the upgrade, `clientFrames` is empty and so is the list of faults. Rows with a known Qt deviation stop at their expected failure and probably never reach the new check. The test with the ping between fragments covers the pong, and there the check belongs after the pong has been waited for, since otherwise it could run before the frame arrives.

What is missing is a frame that carries an event of the client. `emitEvent()` sends an event only while connected and drops it otherwise, so the new test has to wait for `isConnected()` first. It then sends one text of 10, 1000 or 70000 characters. With the event name and brackets around it, the first stays below 126 bytes, the second needs the two-byte length and the third exceeds 65535 and needs the eight-byte one. These sizes sit well inside their ranges, so the rows do not depend on how many bytes the encoder puts around the text.

For the same reason I compare the parsed JSON behind the "42" instead of the raw bytes. The protocol fixes the type digits and the array, but a test about frames need not care about spacing. This needs `QJsonDocument`, which belongs to Qt Core and only wants its include. Waiting until the last text payload starts with "42" is safe, because the client is connected only after the server has recorded its "40", so the list is not empty.

I expect the checks to pass with the present client. The payloads the tests compare already come out right under the assumption of a key, which means those frames are masked, and Qt's websocket client probably sends a control frame or a message of 70000 characters as one frame. The checks should fail with a named fault as soon as a client frame loses its mask, sets a reserved bit or splits a control frame.

@@ -7,6 +7,7 @@
 #include "net/socket_io_client.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -84,12 +85,15 @@
     return frame(Text, "42[\"" + name + "\",\"" + argument + "\"]");
 }
 
-// Holds the payload after unmasking. The final bit is not kept, so a fragment would look like a
-// whole frame.
+// Holds the payload after unmasking and, beside it, the flags of the frame's head as the client
+// sent them.
 struct ClientFrame
 {
     quint8 opcode = 0;
     QByteArray payload;
+    bool fin = true;
+    quint8 reserved = 0; // the three RSV bits, still shifted
+    bool masked = true;
 };
 
 // A websocket server on loopback for one client at a time. It answers the
@@ -144,6 +148,23 @@
                 payloads.append(sent.payload);
         }
         return payloads;
+    }
+
+    // Names what is wrong with the flags of the recorded frames; empty when all are in order. A
+    // text message may come in fragments, so a missing final bit counts for control frames only.
+    QStringList clientHeadFaults() const
+    {
+        QStringList faults;
+        for (const ClientFrame &sent : clientFrames) {
+            const QString which = QStringLiteral("opcode %1: ").arg(int(sent.opcode));
+            if (!sent.masked)
+                faults.append(which + "not masked");
+            if (sent.reserved)
+                faults.append(which + "reserved bit set");
+            if (sent.opcode >= Close && !sent.fin)
+                faults.append(which + "fragmented control frame");
+        }
+        return faults;
     }
 
     // The settings below have to be in place before the client opens, since read() uses them as
@@ -251,13 +272,16 @@
             length = qFromBigEndian<quint64>(bytes + 2);
             head = 10;
         }
-        // The 4 is the masking key, which is taken as present without a look at the flag, since
-        // clients must mask. The frame for "40" is 2 + 4 + 2 = 8 bytes.
-        const qsizetype total = head + 4 + qsizetype(length);
+        // The 4 is the masking key. Clients must mask, but a frame without the flag is read too,
+        // so that a test can name the fault. The frame for "40" is 2 + 4 + 2 = 8 bytes.
+        const bool masked = bytes[1] & 0x80;
+        const qsizetype start = head + (masked ? 4 : 0);
+        const qsizetype total = start + qsizetype(length);
         if (m_buffer.size() < total)
             return std::nullopt;
-        ClientFrame sent { quint8(bytes[0] & 0x0f), m_buffer.mid(head + 4, qsizetype(length)) };
-        for (qsizetype i = 0; i < sent.payload.size(); ++i)
+        ClientFrame sent { quint8(bytes[0] & 0x0f), m_buffer.mid(start, qsizetype(length)),
+                           (bytes[0] & 0x80) != 0, quint8(bytes[0] & 0x70), masked };
+        for (qsizetype i = 0; masked && i < sent.payload.size(); ++i)
             sent.payload[i] = char(sent.payload[i] ^ m_buffer[head + (i & 3)]);
         // Comes last because the loop above still reads the key from the buffer.
         m_buffer.remove(0, total);
@@ -474,6 +498,7 @@
             QVERIFY(server.clientFrames.isEmpty());
         }
         QCOMPARE(outcome.news, news);
+        QVERIFY2(server.clientHeadFaults().isEmpty(), qPrintable(server.clientHeadFaults().join(", ")));
     }
 
     // A message of exactly the bound, in 64 KiB fragments with a ping in the
@@ -512,6 +537,34 @@
         QTRY_COMPARE(server.clientPayloads(Pong), QList<QByteArray> { "between" });
         // Neither an error nor a disconnect: a message of exactly the bound is still allowed.
         QCOMPARE(outcome.events, QStringList({ "connect", "news" }));
+        QVERIFY2(server.clientHeadFaults().isEmpty(), qPrintable(server.clientHeadFaults().join(", ")));
+    }
+
+    // What the client sends on its own keeps the rules too, in each of the
+    // three forms a payload length can take.
+    void clientEventsArriveInProperFrames_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("length in the second byte") << 10;
+        QTest::newRow("length in two further bytes") << 1000;
+        QTest::newRow("length in eight further bytes") << 70000;
+    }
+    void clientEventsArriveInProperFrames()
+    {
+        QFETCH(int, size);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        auto client = clientOf(server);
+        client->open();
+        // An event sent before the connection stands would be dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 30000);
+        const QJsonArray event { "say", QString(size, QLatin1Char('x')) };
+        client->emitEvent("say", QJsonArray { event.last() });
+        // The list holds at least the "40" of the join by now.
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientPayloads(Text).last().startsWith("42"), 30000);
+        const QByteArray sent = server.clientPayloads(Text).last();
+        QCOMPARE(QJsonDocument::fromJson(sent.mid(2)).array(), event);
+        QVERIFY2(server.clientHeadFaults().isEmpty(), qPrintable(server.clientHeadFaults().join(", ")));
     }
 
     // A server that sends pings as fast as the connection takes them and
